A parking level tells the player where to go only in words. The drive to the bay is laid down point by point for the autopilot, but nothing on the ground shows it, so a player who starts in the street has to guess the turns and the way into the car park while the clock runs. Show the way with green arrows on the ground, in the same green as the goal bay, ending in front of the bay. In the last three levels they should lead just into the car park, so that finding the bay stays part of the challenge. Driving, hazards, time limits and texts stay as they are.

Each `ParkingLevel` already knows the whole drive. It has a start, a list of route points described as where the autopilot drives before lining up, and a goal bay. `buildParkingLevel` turns the route points into marker objects and hands them to the `ParkingGuide`, followed by a "LineUp" marker 7 metres south of the bay's middle. The guide exists for the test autopilot, so the player gains nothing from this data and has only the objective and help texts to go by.

That matters most in the levels that start from `kFromTheNorth`, because the player has to go down a street and round a corner before the car park is even in question. An objective such as "Two streets of traffic: find the bay in the corner." says what to do but not where to turn. The need is for something drawn in the world, along the route that is already there.

I take the arrows from the route instead of giving each level a separate list of arrow positions. A second list would have to be retyped whenever a designer moves a route point, and it could disagree with the drive the autopilot proves possible. With one source, moving a point moves the arrows too. The way is the start, then the route points in order, then the line-up spot.

The line-up spot is at present a local constant in `buildParkingLevel`. The arrows need the same place, so I move it into `lineUpSpot`, and the 7 metres become `kLineUpDistance`. The arithmetic does not change: `kBayZ` is 117.2, so the spot still lies at z 110.2, at the x of the level's bay and with heading 0. The autopilot therefore gets the same last marker as today, under the same name.

Placing one arrow on each route point would be simpler, but it would look wrong. Route points are dense at corners and far apart on a straight street, so the long stretches would stay empty. I walk the way by distance instead and place an arrow every 6 metres. I count back from the end, because the most useful arrow is the last one, and this puts it exactly where the way ends whatever the total length is.

Take a way from x 0, z 0 to x 0, z 10 and then to x 10, z 10, which is 20 metres long. Under the present code, points like these only become markers for the guide, and no arrow is built. With the new functions, arrows lie at 20, 14 and 8 metres along. The next would be at 2 metres, which is below `kArrowClearance` of 4, so the loop stops. That limit keeps arrows out from under the waiting car. It is measured from the start marker, so the value should still be checked against the longest car.

The heading needs some care at corners. If an arrow simply took the direction of its segment, the markings would snap from one direction to the next. `arrowAt` points each arrow from the place 1 metre behind its middle to the place 1 metre ahead of it. In the example, the arrow at 14 metres runs from x 3 to x 5 at z 10 and gets heading 90, and the one at 8 metres gets heading 0. An arrow exactly on the corner would get 45 and so show the turn itself. `std::atan2` takes the x difference first, which matches the file's convention of 0 for north and 90 for east.

At the end of the way, `pointOnWay` has no ground ahead and returns the last point, so the final arrow takes its direction from the metre behind it. Two equal neighbouring points are harmless as well. Their distance is 0, the remaining distance is never negative, and the comparison `distance < length` then fails, so the function moves on without dividing by zero.

The last three levels should not lead the player all the way. The eighth one literally asks the player to find the bay, and an arrow ending in front of it would answer the question. I give `ParkingLevel` a field at its end with the default `Arrows::ToBay`, and set `Arrows::IntoLot` on those three. Because the field is last and has a default, the other table entries keep their present form.

For `IntoLot`, the way stops at the first route point inside the car park. I test the point against the lot's edges instead of storing an index into the route, since an index would silently go wrong when a designer inserts a point. Both x and z have to be tested: a point on the street east of the lot can have a z within the lot's range and still be outside. If no route point lies in the lot, the way runs on to the line-up spot, which is a sensible result and is noted at the enum.

Oil needs one rule of its own. Each hazard is a `Patch` with a centre, a width and a length, and touching one fails the level, so an arrow must not invite the player onto it. `touchesOil` drops an arrow whose middle is closer to a patch than half the patch plus half the arrow length, on both axes. With a 4 by 4 patch at x 4, z 12 in the example, the arrow at x 4, z 10 is left out, while those at x 0, z 8 and x 10, z 10 remain. The routes are meant to go round the oil, so this should rarely take effect. It guards against later changes to the table.

Each arrow is a marker with three thin boxes under it: a shaft and two barbs that run back from the tip at 45 degrees. They carry no collider and no tag, so they cannot stop a car, complete a level or count as a hazard. They hang under the level object, so they should appear and disappear with the rest of its content when the director switches levels. All arrows of a level share one material. The cost is four objects for each arrow, which seems acceptable for a drive of this length.

The arrows should read as belonging to the goal, so they use its green. I move the three colour values into `kGoalGreen` and let the bay's fill combine them with its own 0.6 alpha, which gives exactly the colour it has now. The arrows use full alpha, because the barbs and the shaft overlap at the tip and a transparent paint would probably look darker there.

A test can build the scene and look under each level for "WayArrows", whose children can be found even while the level is inactive. It should pin that "Arrow1" lies on the "LineUp" marker in a level that leads to the bay, and that in the last three levels it lies inside the lot and short of that marker. It should also check that neighbouring arrows are at most 6 metres apart where none was dropped for oil, that no object under "WayArrows" has a collider, and that the guide's route has the same points as before.

@@ -1,6 +1,9 @@
 #include "scenes/level/parking_levels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
 constexpr float kBayZ = 117.2f;
 constexpr float kBayWidth = 2.7f;
 constexpr float kBayLength = 5.5f;
+// How far south of the bay's middle a car lines up before it rolls in.
+constexpr float kLineUpDistance = 7.0f;
+
+// The lot's edges.
+constexpr float kLotWest = -81.0f;
+constexpr float kLotEast = -39.0f;
+constexpr float kLotSouth = 96.0f;
+constexpr float kLotNorth = 120.0f;
+
+// The green of the goal: the bay's fill and the arrows on the ground that lead to it.
+const Vec3 kGoalGreen{0.15f, 0.8f, 0.3f};
+
+// The arrows, in metres.
+constexpr float kArrowSpacing = 6.0f;    // from one arrow's middle to the next, along the way
+constexpr float kArrowClearance = 4.0f;  // from the start: none lies under the waiting car
+constexpr float kArrowLength = 2.0f;
+constexpr float kArrowBarb = 0.9f;    // length of each of the two strokes of the head
+constexpr float kArrowStroke = 0.25f;  // width of every stroke
+constexpr float kArrowThickness = 0.02f;
+constexpr float kArrowHeight = 0.02f;  // of the strokes' middle above the ground
 
 // Lapping the block west of the lot's block anticlockwise, and the block east of it clockwise:
 // in sight of the player's way, never across it.
@@ -69,16 +92,22 @@
 const std::vector<Spot> kNorthApproach{
     {-31.75f, 100, 180}, {-38, 91.75f, 270}, {-54, 91.75f, 270}, {-60, 99, 0}};
 
+// How far the arrows on the ground lead the player: to the front of the goal bay, or only to the
+// first point of the route that lies in the lot (to the bay when the route has no such point).
+enum class Arrows { ToBay, IntoLot };
+
 struct ParkingLevel {
   Spot start;
-  int bay;                  // the goal bay of the lot
-  std::vector<Spot> route;  // where the autopilot drives before lining up, in order
+  int bay;  // the goal bay of the lot
+  // Where the autopilot drives before lining up, in order; the arrows show the player this way.
+  std::vector<Spot> route;
   std::vector<Patch> hazards;
   std::vector<int> parkedBays;  // cars standing in bays ("Enmey")
   std::vector<Patrol> traffic;
   int seconds;
   const char* objective;
   const char* help;
+  Arrows arrows = Arrows::ToBay;
 };
 
 std::vector<Spot> then(std::vector<Spot> route, std::initializer_list<Spot> more) {
@@ -159,7 +188,8 @@
        {kWestLoop, kEastLoop},
        50,
        "Two streets of traffic: find the bay in the corner.",
-       "Brake early, the bay is tight."},
+       "Brake early, the bay is tight.",
+       Arrows::IntoLot},
       {kFromTheNorth,
        10,
        then(kNorthApproach, {{-53.2f, 104, 0}}),
@@ -168,7 +198,8 @@
        {kWestLoop, kEastLoop},
        45,
        "Between the oil spills into the middle bay.",
-       "Steer gently at speed."},
+       "Steer gently at speed.",
+       Arrows::IntoLot},
       {kFromTheNorth,
        5,
        then(kNorthApproach, {{-66.8f, 104, 0}}),
@@ -177,9 +208,91 @@
        {kWestLoop, kEastLoop},
        45,
        "The hardest park: oil, traffic and a full car park.",
-       "Line up, then roll in slowly."},
+       "Line up, then roll in slowly.",
+       Arrows::IntoLot},
   };
   return table;
+}
+
+// ---- The way the arrows show ----
+
+bool inLot(const Spot& spot) {
+  return spot.x >= kLotWest && spot.x <= kLotEast && spot.z >= kLotSouth && spot.z <= kLotNorth;
+}
+
+// Where a car stands straight in front of the goal bay, ready to roll in.
+Spot lineUpSpot(const ParkingLevel& design) {
+  return {bayX(design.bay), kBayZ - kLineUpDistance, 0.0f};
+}
+
+// The corners of the way the player is shown, from the start on.
+std::vector<Spot> shownWay(const ParkingLevel& design) {
+  std::vector<Spot> way{design.start};
+  for (const Spot& spot : design.route) {
+    way.push_back(spot);
+    if (design.arrows == Arrows::IntoLot && inLot(spot)) return way;
+  }
+  way.push_back(lineUpSpot(design));
+  return way;
+}
+
+float distanceBetween(const Spot& a, const Spot& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+float lengthOf(const std::vector<Spot>& way) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < way.size(); ++i) length += distanceBetween(way[i - 1], way[i]);
+  return length;
+}
+
+// The place `distance` metres (0 or more) along `way`; its last point past the end.
+Spot pointOnWay(const std::vector<Spot>& way, float distance) {
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const Spot& from = way[i - 1];
+    const Spot& to = way[i];
+    const float length = distanceBetween(from, to);
+    if (distance < length) {
+      const float part = distance / length;
+      return {from.x + (to.x - from.x) * part, from.z + (to.z - from.z) * part, from.heading};
+    }
+    distance -= length;
+  }
+  return way.back();
+}
+
+// The arrow whose middle lies `distance` metres along `way`. It points from the place half its
+// length behind to the place half its length ahead, so at a corner it turns as the car does.
+Spot arrowAt(const std::vector<Spot>& way, float distance) {
+  const Spot behind = pointOnWay(way, distance - kArrowLength * 0.5f);
+  const Spot ahead = pointOnWay(way, distance + kArrowLength * 0.5f);
+  Spot arrow = pointOnWay(way, distance);
+  arrow.heading =
+      std::atan2(ahead.x - behind.x, ahead.z - behind.z) * 180.0f / std::numbers::pi_v<float>;
+  return arrow;
+}
+
+// True when an arrow there could reach into a patch of oil, whichever way it points.
+bool touchesOil(const Spot& arrow, const std::vector<Patch>& hazards) {
+  const float reach = kArrowLength * 0.5f;
+  for (const Patch& patch : hazards) {
+    if (std::abs(arrow.x - patch.x) < patch.width * 0.5f + reach &&
+        std::abs(arrow.z - patch.z) < patch.length * 0.5f + reach)
+      return true;
+  }
+  return false;
+}
+
+// The arrows of a level, the last one first: one where the way ends, then one every
+// kArrowSpacing back towards the start, leaving out any that would touch oil.
+std::vector<Spot> arrowSpots(const ParkingLevel& design) {
+  const std::vector<Spot> way = shownWay(design);
+  std::vector<Spot> spots;
+  for (float distance = lengthOf(way); distance >= kArrowClearance; distance -= kArrowSpacing) {
+    const Spot arrow = arrowAt(way, distance);
+    if (!touchesOil(arrow, design.hazards)) spots.push_back(arrow);
+  }
+  return spots;
 }
 
 // ---- Building ----
@@ -197,7 +310,7 @@
   GameObject& bay = marker(scene, level, "Goal", {bayX(design.bay), kBayZ, 0.0f});
   // The city paints the bay's lines; the goal glows green in it, with a sign at its head.
   shapeObject(scene, &bay, "Fill", Shape::Box, {kBayWidth - 0.3f, 0.02f, kBayLength - 0.4f},
-              {0.0f, 0.025f, 0.0f}, plainSurface("BayFill", Color{0.15f, 0.8f, 0.3f, 0.6f}));
+              {0.0f, 0.025f, 0.0f}, plainSurface("BayFill", Color{kGoalGreen, 0.6f}));
   shapeObject(scene, &bay, "SignPost", Shape::Box, {0.1f, 2.2f, 0.1f},
               {0.0f, 1.1f, kBayLength * 0.5f + 0.4f},
               plainSurface("SignPost", Color{0.6f, 0.6f, 0.62f, 1.0f}));
@@ -261,6 +374,28 @@
   }
 }
 
+// Paint on the ground only: the arrows have no colliders, so they touch neither car nor goal.
+void buildArrows(platform::Scene& scene, GameObject& level, const ParkingLevel& design) {
+  auto paint = plainSurface("WayArrow", Color{kGoalGreen, 1.0f});
+  // A barb runs back from the tip at 45 degrees: its middle lies this far behind the tip and
+  // as far to the side.
+  const float offset = kArrowBarb * 0.5f * (std::numbers::sqrt2_v<float> * 0.5f);
+  GameObject& arrows = scene.createObject("WayArrows", &level);
+  int index = 0;
+  for (const Spot& spot : arrowSpots(design)) {
+    GameObject& arrow = marker(scene, arrows, "Arrow" + std::to_string(++index), spot);
+    shapeObject(scene, &arrow, "Shaft", Shape::Box, {kArrowStroke, kArrowThickness, kArrowLength},
+                {0.0f, kArrowHeight, 0.0f}, paint);
+    for (const float side : {-1.0f, 1.0f}) {
+      GameObject& barb = shapeObject(
+          scene, &arrow, side < 0.0f ? "BarbL" : "BarbR", Shape::Box,
+          {kArrowStroke, kArrowThickness, kArrowBarb},
+          {side * offset, kArrowHeight, kArrowLength * 0.5f - offset}, paint);
+      barb.transform().localRotation = headingRotation(-45.0f * side);
+    }
+  }
+}
+
 LevelContent buildParkingLevel(LevelSceneParts& parts, int number) {
   const ParkingLevel& design = levels()[static_cast<std::size_t>(number - 1)];
   platform::Scene& scene = parts.scene;
@@ -269,6 +404,7 @@
   buildBay(scene, level, design, parts.completePanel);
   buildHazards(scene, level, design);
   buildEnemies(scene, level, design);
+  buildArrows(scene, level, design);
   auto& guide = level.addComponent<ParkingGuide>();
   GameObject& route = scene.createObject("Route", &level);
   int point = 0;
@@ -276,8 +412,7 @@
     guide.route.push_back(&marker(scene, route, "Point" + std::to_string(point++), spot));
   // The autopilot lines up in front of the bay, then rolls into its middle.
   GameObject* bay = level.findChild("Goal");
-  const Spot approach{bayX(design.bay), kBayZ - 7.0f, 0.0f};
-  guide.route.push_back(&marker(scene, route, "LineUp", approach));
+  guide.route.push_back(&marker(scene, route, "LineUp", lineUpSpot(design)));
   guide.goal = bay;
   guide.completePanel = &parts.completePanel;
   guide.failedPanel = &parts.failedPanel;
